The choice between querying the framebuffer and working on the virtual screen sits in a separate helper, so following what main returns means jumping between two functions. Make main's outcomes readable in one place, with the same usage text, calls and exit statuses as today.

Today main handles a failed parse itself, by printing the usage and returning STATUS_USAGE, but hands a successful parse to run. That helper makes one two-way choice: MODE_FB_GET goes to query_framebuffer, and any other mode goes to run_virtual_screen. It has no state, no cleanup and no error handling of its own, so it only adds a step between main and the two functions that do the work. The usage branch has a smaller detour of the same kind, a local called name that is set on one line and consumed on the next.

I want the choice to stand in main, directly after the usage branch. The three ways out then read from top to bottom, each ending in a return. I considered a switch over the mode, but MODE_GET and MODE_SET share a path, so it would be longer than the single comparison and say nothing more. Moving the usage branch into run as well would only relocate the split. The fallback for a null argv[0] has to stay, because the comment above it explains that the kernel allows an empty argument vector. The expression can go straight into the report_usage call, where that comment still describes it.

With a parsed mode of MODE_FB_GET, main returns the status from query_framebuffer both before and after. With MODE_SET and a requested size of 640 by 480, both forms call run_virtual_screen with that mode and size and return its result. If the parse fails while argv[0] is null, report_usage still receives "vistrel" and the exit status is still STATUS_USAGE, which is 2. The conversion from exit_status to int already happens at main's return, so it does not change either.

Scripts act on the exit numbers, so those are what a test should pin down: one run for the framebuffer query, one for the virtual screen, and one with arguments that do not parse. An empty argument vector is worth a case too where the kernel passes it through unchanged. Since run is static, no other source file can depend on it, and nothing else has to change.

@@ -52,13 +52,6 @@
 __attribute__((section(".preinit_array"), used)) static start_function *const fill_early =
     fill_standard_streams;
 
-static exit_status run(const command_line &parsed)
-{
-	if (parsed.mode == MODE_FB_GET)
-		return query_framebuffer();
-	return run_virtual_screen(parsed.mode, parsed.requested);
-}
-
 int main(int argc, char **argv)
 {
 	// A reader that has gone away is a write error like any other: reported,
@@ -70,9 +63,10 @@
 	if (!parse_command_line(argc, argv, &parsed)) {
 		// The kernel allows an empty argument vector (argv[0] is then its
 		// terminating null); the usage still goes out.
-		const char *name = argv[0] != nullptr ? argv[0] : "vistrel";
-		report_usage(name);
+		report_usage(argv[0] != nullptr ? argv[0] : "vistrel");
 		return STATUS_USAGE;
 	}
-	return run(parsed);
+	if (parsed.mode == MODE_FB_GET)
+		return query_framebuffer();
+	return run_virtual_screen(parsed.mode, parsed.requested);
 }
